The Pinduoduo download test compares the decryption request for the receiver's address in full, but not the requests for the name and the phone. A wrong ciphertext or signature there could go unnoticed behind scripted replies. Both requests should be checked byte for byte, signature included.

The decryption check ends with the address: its expected body carries `%2B` where the ciphertext has a "+", followed by `decryptSign`. The bodies after it, `bodies[2]` for the name and `bodies[3]` for the phone, are not compared there. The fake router gives scripted replies, so it probably returns the readable name and phone whatever ciphertext was asked for. A request with the wrong text or a bad signature would then still lead to a correct-looking order row.

I want the name and phone requests held to the same standard as the address. Both have the same shape and differ only in the ciphertext, so a fixture member, `DecryptBody`, builds the expected body from the order number and the ciphertext. It belongs beside `clientId` and `secret`, because it needs both, and it signs through `Md5Upper`, so the expected signature stays independent of the program's own signing. I leave the address expectation written out: there the signed text and the sent text differ, and that literal `%2B` is worth reading in the test itself. `DecryptBody` therefore serves ciphertexts without a "+", and its comment says so.

Take the phone ciphertext `~MTM4MDAwMDAwMDE=~`. If the program sent its "=" as `%3D`, the address comparison would catch that only because the address happens to end in "==" as well. If it sent the name's `~5byg5LiJ~` a second time in place of the phone, the address comparison would still pass. With the new expectations, `bodies[3]` has to contain the phone ciphertext under `data_tag` 231211-1, with a signature over exactly that list, so the repeated name fails.

The order of the two checks matters, since bodies are compared by position: name first, then phone, which is the order in which the run asks for them. The timestamp stays 1702281600, because the fixture's clock moves only when a test moves it. Each expectation names the text it covers, so a failure tells at once which request went wrong.

@@ -40,6 +40,15 @@
         std::vector<std::string> bodies;
         for (const auto& request : Server().RequestsTo("/api/router")) bodies.push_back(request.body);
         return bodies;
+    }
+    // The signed body that asks for one text of an order to be decrypted. It serves ciphertexts
+    // without a "+", whose list is sent exactly as it is signed.
+    std::string DecryptBody(const std::string& orderNo, const std::string& ciphertext) {
+        const std::string list = R"([{"data_tag":")" + orderNo + R"(","encrypted_data":")" + ciphertext + R"("}])";
+        const std::string sign = Md5Upper(secret + "access_tokenpdd-tokenclient_id" + clientId + "data_list" + list +
+                                          "timestamp1702281600typepdd.open.decrypt.mask.batch" + secret);
+        return "type=pdd.open.decrypt.mask.batch&timestamp=1702281600&client_id=" + clientId +
+               "&access_token=pdd-token&data_list=" + list + "&sign=" + sign;
     }
     // The expected bodies and signatures are built from the same configured keys the program uses,
     // so a change of keys does not break the test.
@@ -95,6 +104,11 @@
                              "&access_token=pdd-token&data_list=" +
                              R"([{"data_tag":"231211-1","encrypted_data":"~5paH5LiJ6Lev%2BMeWPtw==~"}])" +
                              "&sign=" + decryptSign);
+    // The name and then the phone follow, each in a request of its own under the same order number.
+    // The scripted replies come whatever is asked, so only the bodies show that the right text
+    // was sent.
+    EXPECT_EQ(bodies[2], DecryptBody("231211-1", "~5byg5LiJ~")) << "the receiver's name";
+    EXPECT_EQ(bodies[3], DecryptBody("231211-1", "~MTM4MDAwMDAwMDE=~")) << "the receiver's phone";
 
     // A new row is at archive stage 0, as the lists and the print marks read it.
     EXPECT_EQ(Orders("订单号,店铺,姓名,手机,电话,地址,品名,channel,statu,outb"),
